Starting a new game should not carry anything over from the scripts of the game before it. Today the reset clears the match, the tables and the player's cards. It keeps the values that script runs share, such as the last value, a shared chance roll, a redirect or a pending effect. It also keeps the computer side's prepared turn plan. Emptying the rules keeps the remembered positions of trait action cards as well. Please clear these too, and arrange the new-game sequence so that a reader can tell what each stage resets. Startup must otherwise behave as it does now.

`NewGame` runs at program start and also from the profile menu, so it often meets a session in which a match has already been played. Everything the engine remembers lives in that one session object, and a field keeps its value until somebody assigns it. The reset is therefore only as complete as the set of assignments it makes.

At present `ForgetLastGame` claims to cover what a game leaves behind that another game must not see. It calls `ForgetPlans`, then clears `Problems`, `CurrentGame`, `StarterDeckFlag`, `Match` and `RefCache`. Nothing in it mentions the fields that script runs share: `LastValue`, `CancelState`, the redirect fields, `FailReason`, `SharedChanceRoll`, `PendingEffectText` and their neighbours. `EnemyPlan` is missing as well, although it says what side 2 does in a turn.

Two of these show why it matters. `SharedChanceRoll` uses 0 for "no roll yet", so a leftover roll can stand in for one the next game should make itself. `PendingEffectText` belongs to a card named by `PendingEffectCard`, a `GlobalID` from a table that no longer exists. The script runner probably resets some of these fields at the start of a run, but the reset should not depend on that.

Suppose a match ends with `LastValue` at 12, `SharedChanceRoll` at 73 and a plan in `EnemyPlan`. Under the present lines `ForgetLastGame` assigns none of the three, so the next game starts with 12, 73 and the old plan. With the new lines `ForgetScriptRuns` sets both numbers to 0 and `ForgetMatch` empties the optional, which is how a fresh session has them.

There is a smaller gap of the same kind in `ForgetRules`. It resets `TraitActions` to a single fresh element but leaves `GiverPlaces`, which holds name keys with positions in that very table. An entry pointing at position 5 would then refer to an element that is gone, and `Table` asserts on such an index. The turn code probably empties the list when a turn ends. Still, the function that empties the table is the right place to drop the positions, because an empty list already means that they are not known.

`ForgetRules` is also called when a match starts and when a test position is set up, so this extra clear reaches those callers too. It takes nothing valid from them, because after `TraitActions.Reset(1)` no earlier position is meaningful. I am not adding the script fields there, because the function's job is limited to what a rules file fills.

I considered assigning a fresh `Session` and copying back what must survive. That would be thorough, but the session also holds the desktop, the windows, the chosen profile and the service pointers. Any field forgotten on the copy-back side would break the running program, whereas explicit assignments only touch what they name.

Some script-related fields stay out on purpose. Depth counters such as `RunDepth`, and marks such as `TraitChangeBusy` that are 1 only while something runs, are raised and lowered by the same code. Zeroing them from outside could unbalance that code. The `Stat` counters look like measurements rather than script input, and a benchmark that starts several games may want their sum, so I leave them alone as well.

Simply appending a dozen assignments to `ForgetLastGame` would work, but the sequence is already hard to check. The decks are emptied in `ResetTables`, while the collection and `StoredPlayer` are emptied at the end of `ResetSides`, which also makes the image bridge and renumbers the trait bits. Someone asking whether everything the player owns is cleared has to read both functions. That scatter is probably how the script fields went unnoticed.

So I split the reset by subject. `ForgetMatch`, `ForgetScriptRuns` and `ForgetFiles` cover the three kinds of leftovers, `ResetTable` covers the table with its rules, and `ResetPossessions` covers decks, collection and stored player file together. `ResetSides` then deals only with the sides. `ResetSession` calls them in order, so the whole reset can be read in one place.

Order needs care, because some of these calls depend on each other. `ForgetPlans` must still run before the table is emptied, as it disarms menu actions on table cards. `InitCard` draws a new `GlobalID`, so the calls that reach it keep their relative order: `ForgetRules` first, then the sides, then the default players, then the hand. With a fixed seed the same numbers should therefore go to the same cards. `RenumberAllTraitBits` remains last.

A few assignments do move. `Games.Reset(1)` now runs before `ForgetRules`, and `Collection` and `StoredPlayer` are cleared before the sides are made instead of after. These are plain resets that draw no random numbers, and I don't expect making a side to look at the collection. Deck names keep their present rule: a name that is there stays, and only an empty one gets `DefaultDeckName`.

The second half of `LeadToList` gets the same treatment. `PrepareProgram` keeps the folder, button, seed, bit values and image size. `ProfileIsChosen` asks for a profile only when `PlayerName` is empty and reports whether there is one afterwards. `ReadStoredFiles` enters the program folder again before it reads the rules and the player file. `LeadToList` still ends the program and returns when no profile is chosen, before any stored file is read.

A test should fill the script fields and `EnemyPlan` with non-default values, call `NewGame`, and expect the defaults. It should do this with a profile already set, so that no chooser is involved. A second one should put an entry into `GiverPlaces`, call `ForgetRules` and expect an empty list. It is also worth pinning that with a fixed seed the player cards and the hand get the same `GlobalID` values as before, since that guards the order of the random draws.

@@ -30,30 +30,63 @@
   for (std::size_t bit = 1; bit < values.size(); ++bit) values[bit] = std::uint64_t{1} << (bit - 1);
 }
 
-void ResetTables() {
+/// Empties the table, and with it the rules and the waiting cards that belong to it.
+void ResetTable() {
   Session& session = State();
   ForgetRules();
   ForgetWaitingCards();
   session.CardTable.Reset(1);
   session.Sideboard.Reset(1);
-  session.Games.Reset(1);
   ForgetTraitBits();
+}
+
+/// Empties what the player owns; decks that have a name keep it. A card that stayed would be taken
+/// for all that the player owns where the file can't be read.
+void ResetPossessions() {
+  Session& session = State();
   for (int deck = 1; deck <= session.Decks.UpperBound(); ++deck) {
     DeckRec& record = session.Decks[deck];
     if (record.DeckName.empty()) record.DeckName = DefaultDeckName(deck);
     record.Cards.Reset(1);
   }
-}
-
-/// What a game leaves behind that another game of the folder must not see.
-void ForgetLastGame() {
+  session.Collection.Reset(1);
+  session.StoredPlayer = {};
+}
+
+/// Forgets the last match and what either side meant to do in it.
+void ForgetMatch() {
   Session& session = State();
   ForgetPlans();
+  session.EnemyPlan.reset();
+  session.CurrentGame = 0;
+  session.Match = {};
+}
+
+/// Forgets what the scripts of the last game have left for one another. Depths and the marks of
+/// work in progress are not touched: whoever raises one lowers it again.
+void ForgetScriptRuns() {
+  Session& session = State();
+  session.LastValue = 0;
+  session.CancelState = 0;
+  session.RedirectTarget = 0;
+  session.RedirectScript = Text();
+  session.RedirectTraitName = Text();
+  session.FailReason.clear();
+  session.HpReport = 0;
+  session.DeleteRunningEffect = 0;
+  session.SharedChanceRoll = 0;
+  session.EchoedOnce = 0;
+  session.PendingEffectText = Text();
+  session.PendingEffectCard = 0;
+}
+
+/// Forgets what was read from the folder: its files may be others by the next match.
+void ForgetFiles() {
+  Session& session = State();
   session.Problems.clear();
-  session.CurrentGame = 0;
   session.StarterDeckFlag = 0;
-  session.Match = {};
-  session.RefCache = {};  // its files may be others by the next match
+  session.RefCache = {};
+  session.Games.Reset(1);
 }
 
 struct DefaultPlayer {
@@ -75,9 +108,9 @@
   State().Players[player.Side].PlayerCard = AddToTable(card);
 }
 
+/// Makes the sides afresh, each of the two players with a card that stands for it.
 void ResetSides() {
   Session& session = State();
-  session.ImageBridge = std::make_shared<cGdiPlus>();
   for (int side = 1; side <= 3; ++side) InitPlayer(session.Players[side], side);
   InitPlayer(session.GameDeck, kGameDeckState);
   for (const DefaultPlayer& player : kDefaultPlayers) AddDefaultPlayer(player);
@@ -85,9 +118,18 @@
   Pile& hand = session.Players[1].Hand;
   hand.Reset(kHandPositions);
   for (Card& card : hand) InitCard(card, 1, 0);
-  // A card that stayed would be taken for all that the player owns where the file can't be read.
-  session.Collection.Reset(1);
-  session.StoredPlayer = {};
+}
+
+/// Brings the session to where no game has begun. The match goes first, as its plans are marks on
+/// cards of the table; trait bits are numbered last, when all records are there.
+void ResetSession() {
+  ForgetMatch();
+  ForgetScriptRuns();
+  ForgetFiles();
+  ResetTable();
+  ResetPossessions();
+  State().ImageBridge = std::make_shared<cGdiPlus>();
+  ResetSides();
   RenumberAllTraitBits();
 }
 
@@ -105,6 +147,7 @@
   InitCard(session.RulesCard, 1, 1);
   BuildEffectMasks(session.RulesCard, 0);
   session.TraitActions.Reset(1);
+  session.GiverPlaces.clear();  // they are places in TraitActions
   session.TraitGraphics.Reset(1);
   session.CustomStrings.Reset(0);
   session.StringsCanVanish = false;
@@ -128,7 +171,8 @@
 
 namespace {
 
-void LeadToList() {
+/// Sets up what every new game needs, whatever was played before.
+void PrepareProgram() {
   Session& session = State();
   EnterProgramFolder();
   session.GameOver = 0;
@@ -136,16 +180,18 @@
   SeedFromClock();
   BuildBitValues();
   session.FullSizeImages = static_cast<std::uint8_t>(Windows().FullSizeImages());
-  ForgetLastGame();
-  ResetTables();
-  ResetSides();
-  Windows().HideHand();
-  Windows().BlankSideViews();
-  if (session.Profile.PlayerName.empty()) Windows().ChooseProfile();
-  if (session.Profile.PlayerName.empty()) {
-    Desktop().EndProgram();
-    return;
-  }
+}
+
+/// Lets the player choose a profile if there is none. False when none was chosen.
+bool ProfileIsChosen() {
+  const ProfileRec& profile = State().Profile;
+  if (profile.PlayerName.empty()) Windows().ChooseProfile();
+  return !profile.PlayerName.empty();
+}
+
+/// Reads the rules and the player file that the profile names, where they are still there.
+void ReadStoredFiles() {
+  Session& session = State();
   EnterProgramFolder();
   if (const std::string rules = StoredFile(session.Profile.RulesFile); !rules.empty()) {
     ReadCards(rules, session.GameDeck, 0, "", 0);
@@ -153,6 +199,19 @@
   if (const std::string own = StoredFile(session.Profile.PlayerFile); !own.empty()) {
     ReadPlayerFile(own);
   }
+}
+
+/// Resets the game and shows the list of games, or ends the program without a profile.
+void LeadToList() {
+  PrepareProgram();
+  ResetSession();
+  Windows().HideHand();
+  Windows().BlankSideViews();
+  if (!ProfileIsChosen()) {
+    Desktop().EndProgram();
+    return;
+  }
+  ReadStoredFiles();
   DiscoverGames();
   ShowGameList();
   Windows().ShowFirstSteps();
